The texts of the preference views exist only in Persian: the row headings, the worded choices and the five subtitle size names are fixed in the code, so a translation installed in the application has no effect on them. Someone who does not read Persian cannot tell which row sets the subtitle position or what a choice means. These texts should follow an installed Qt translation, looked up in the context `SettingsRows`, with the Persian text as the source. Without a matching translation they must read exactly as today. The quality and speed figures stay untranslated, and stored values and service keys do not change.

The headings, the worded choices and the size names all come out of `QStringLiteral`. That macro builds a finished `QString` from the literal, and Qt's translation lookup never sees it. An application can install a `QTranslator` with a complete set of English texts, and `heading(Row::Color)` still returns "رنگ". The cause is simply that no text here passes through a lookup, so it has to be solved where the texts are written.

The views take their wording from these functions. The settings page builds each row's title from `SettingsRows::heading`, the option button sets its text from the option's label, and the size slider reads `SettingsRows::sizeLabels`. If the lookup happens inside these functions, the views need no change of their own. Translating in the widgets instead would spread the work over several places, and it would pass a variable to the lookup instead of a literal, which the extraction tool `lupdate` cannot collect.

`SettingsRows` is a plain class and not a `QObject`, so it has no `tr` of its own. Qt provides `Q_DECLARE_TR_FUNCTIONS` for this case, and the macro takes the context name as its argument. I put it in a small struct `Texts` in the anonymous namespace, with `SettingsRows` as the context. Placing the macro in the class itself would also work, but it would add a public `tr` to the interface and bring `QCoreApplication` into every file that includes the header, although only the implementation needs them.

I also consider calling `QCoreApplication::translate` directly for each text. It gives the same result, but it repeats the context string more than twenty times, and one misspelt context would silently leave that text in Persian. A home-made helper that takes a `const char *` would be short, but `lupdate` would not recognise its calls without extra markers. `Texts::tr` with a literal argument keeps the calls short and the texts easy to extract.

The Persian wording stays as the source text, character for character. `tr` returns the source text when no translator supplies one, so the default output does not change. With no translator installed, `heading(Row::Color)` gives "رنگ" both under the present lines and under the new ones. With a translator that maps "رنگ" to "Color" in the context `SettingsRows`, the present lines still give "رنگ", while the new ones give "Color". A partial translation works text by text: a heading without an entry stays Persian next to translated ones.

Not every label needs the lookup. The quality choices are "480", "720" and "1080", and these figures read the same in any language, as do the speeds. Offering them to translators would only create entries with nothing to translate, and a careless entry could make a button show the wrong figure. I therefore leave them as `QStringLiteral` and state the reason in the comment above `Texts`, so that the mixture looks deliberate. The headings of the quality and speed rows are words, so they do go through `tr`.

The numbers beside the labels matter more than the labels, because they are what is stored. In the subtitle type row, 0 remains Persian, 1 English and 2 no subtitles, whatever the buttons say. For example, the choice with value 2 has the label "بدون زیرنویس" today; under an English translation it may read "No subtitles", but its value is still 2. The service key is a separate text, and the settings page derives its row names from that key and not from the heading, so neither depends on the language. The request body is probably built from the key and the value alone, which is worth confirming in `SettingsUpdater`.

Timing needs a little care. The texts are looked up on each call and not kept in a static list, so a translator installed before a view is built takes effect in that view. A view that is already open keeps the strings it has received, because nothing here tells it to ask again. Following a language change in an open view would be the widgets' task, and I do not promise it.

The size names have one further constraint: their order carries meaning, since positions 0 to 4 are the size indexes. Translating each entry in place keeps five entries in the same order, so index 2 is still the middle size, "متوسط" by default. The literals also become narrow UTF-8 strings, which `tr` expects, so the source must continue to be compiled as UTF-8. The tests already compare against narrow Persian literals, so the build probably handles that correctly.

The existing expectations on Persian texts should hold unchanged and serve as the check of the default. A new test should install a small `QTranslator` subclass that answers only for the context `SettingsRows`, and then check one heading, one worded choice and one size name. It should also check that the choice's value and key are the same as before, that "720" is unchanged, and that a text the translator does not know is still Persian. Removing the translator at the end keeps the other tests independent of it.

@@ -6,6 +6,7 @@
  */
 #include "core/repositories/player_settings/settings_rows.h"
 
+#include <QCoreApplication>
 #include <QPair>
 #include <algorithm>
 #include <cmath>
@@ -13,6 +14,14 @@
 namespace {
 
 using Choices = QList<QPair<int, QString>>;
+
+// Looks up the worded texts in the installed translations, in the context "SettingsRows". The
+// Persian wording is the source text, and it is what is shown where no translation is found. The
+// quality and speed labels are figures that read the same in every language, so they are not
+// looked up.
+struct Texts {
+    Q_DECLARE_TR_FUNCTIONS(SettingsRows)
+};
 
 // The number in each pair is the value that is stored and sent, not the position on screen, so
 // entries may be reordered but not renumbered.
@@ -20,26 +29,27 @@
     using Row = SettingsRows::Row;
     switch (row) {
     case Row::DualCaptions:
-        return {{0, QStringLiteral("غیر فعال")}, {1, QStringLiteral("فعال")}};
-    case Row::SubtitleType:
-        return {{0, QStringLiteral("فارسی")},
-                {1, QStringLiteral("انگلیسی")},
-                {2, QStringLiteral("بدون زیرنویس")}};
+        return {{0, Texts::tr("غیر فعال")}, {1, Texts::tr("فعال")}};
+    case Row::SubtitleType:
+        return {{0, Texts::tr("فارسی")},
+                {1, Texts::tr("انگلیسی")},
+                {2, Texts::tr("بدون زیرنویس")}};
     case Row::Position:
         // Position counts from 1, which is also the default used when the service's record has
         // none.
-        return {{1, QStringLiteral("پایین")}, {2, QStringLiteral("بالا")}};
+        return {{1, Texts::tr("پایین")}, {2, Texts::tr("بالا")}};
     case Row::Size:
         // Size has no buttons; `sizeOption` makes its option from the slider's index.
         return {};
     case Row::Color:
-        return {{0, QStringLiteral("سفید")},
-                {1, QStringLiteral("زرد")},
-                {2, QStringLiteral("نیلی")},
-                {3, QStringLiteral("سبز")}};
-    case Row::Background:
-        return {
-            {0, QStringLiteral("بدون رنگ")}, {1, QStringLiteral("تیره کمرنگ")}, {2, QStringLiteral("مشکی")}};
+        return {{0, Texts::tr("سفید")},
+                {1, Texts::tr("زرد")},
+                {2, Texts::tr("نیلی")},
+                {3, Texts::tr("سبز")}};
+    case Row::Background:
+        return {{0, Texts::tr("بدون رنگ")},
+                {1, Texts::tr("تیره کمرنگ")},
+                {2, Texts::tr("مشکی")}};
     case Row::Quality:
         return {{0, QStringLiteral("480")}, {1, QStringLiteral("720")}, {2, QStringLiteral("1080")}};
     case Row::Speed:
@@ -76,21 +86,21 @@
 QString SettingsRows::heading(Row row) {
     switch (row) {
     case Row::DualCaptions:
-        return QStringLiteral("زیر نویس همزمان فارسی - انگلیسی");
-    case Row::SubtitleType:
-        return QStringLiteral("زیرنویس");
-    case Row::Position:
-        return QStringLiteral("موقعیت زیرنویس");
-    case Row::Size:
-        return QStringLiteral("اندازه زیرنویس");
-    case Row::Color:
-        return QStringLiteral("رنگ");
-    case Row::Background:
-        return QStringLiteral("رنگ پس زمینه");
-    case Row::Quality:
-        return QStringLiteral("کیفیت پخش");
-    case Row::Speed:
-        return QStringLiteral("سرعت پخش");
+        return Texts::tr("زیر نویس همزمان فارسی - انگلیسی");
+    case Row::SubtitleType:
+        return Texts::tr("زیرنویس");
+    case Row::Position:
+        return Texts::tr("موقعیت زیرنویس");
+    case Row::Size:
+        return Texts::tr("اندازه زیرنویس");
+    case Row::Color:
+        return Texts::tr("رنگ");
+    case Row::Background:
+        return Texts::tr("رنگ پس زمینه");
+    case Row::Quality:
+        return Texts::tr("کیفیت پخش");
+    case Row::Speed:
+        return Texts::tr("سرعت پخش");
     }
     return {};
 }
@@ -177,8 +187,8 @@
 
 // The labels run from smallest to largest, and their positions 0 to 4 are the size indexes.
 QStringList SettingsRows::sizeLabels() {
-    return {QStringLiteral("خیلی کوچک"), QStringLiteral("کوچک"), QStringLiteral("متوسط"),
-            QStringLiteral("بزرگ"), QStringLiteral("خیلی بزرگ")};
+    return {Texts::tr("خیلی کوچک"), Texts::tr("کوچک"), Texts::tr("متوسط"),
+            Texts::tr("بزرگ"), Texts::tr("خیلی بزرگ")};
 }
 
 int SettingsRows::sizeIndex(double sliderValue) {
